The completion tests barely look at the options of the application itself. The bash test asks for one of them, `--headless`, and the fish and zsh tests ask for none. A script could lose an option such as `--model` before any command and the tests would still pass.

I want the bash, fish and zsh tests to cover the long name of every application option. They should also show that these names come from the options the script is generated with, and not from a command that has an option of the same name.

The four completion tests generate their scripts from `commandTable()` and `applicationOptions()`, but the second argument is hardly tested. In the bash test, the only check that an application option is offered types `--hea` and expects `--headless`. The fish test goes from command names and `help` straight to the sub-commands of `models`. The zsh test checks the `#compdef` line and then loops over the commands. So a generator that dropped an application option would mostly go unnoticed.

Take a concrete failure. Suppose the bash script knows `--headless` but has lost `--model`, which the application also accepts before a command. With the present checks, `--hea` still completes to `--headless`, and the word `tr` after `--model tiny.bin` probably has its own way to fail or pass that says little about what is offered. With the new check, a lone `-` offers a set without `--model`, and comparing that set with the table reports `--model` as missing.

For that comparison I want a small helper, `notOffered`, which takes a list of options and the offered set and returns the long names that are absent. The test then expects an empty set. The alternative is a loop with one `EXPECT_TRUE` per option, but a single comparison names all missing options in one failure message. It also reads the same in the bash and fish tests, and each use starts the shell only once.

I compare for absence and do not demand that the offered set equals the table. At `-` bash may also offer short names, and fish may add variants of its own for options that take a value. Neither would be a fault in the scripts. The helper therefore ignores additional candidates and looks only at `option.name`.

In bash I type a single `-` after the program name, because every long name starts with it. In fish I type `--`, which is enough to match the long names and keeps short ones out of the way. Both requests come before any command, which is the position where the application's options apply.

For zsh the test works on the script's text, so the natural addition is to look for each application option's name in it. This check has a weakness: a name like `--model` can also be in the text because a command has an option of that name. Finding it then does not prove that the application's own option was written. The same doubt touches any check that relies on the real tables.

That is why I also want a test with a made-up table. It has two application options, `--portable` and `--profile NAME`, and one command, `export-all`, whose only option is `--dry-run`. No command in that table has an option starting with `--p`. In the zsh text, finding `--portable` can then only mean that it came from the application options passed in. The generators take both lists as parameters, so nothing else has to change to allow this.

The bash part of that test can be exact. Typing `--p` has to give precisely `--portable` and `--profile`, since the names are mine and nothing else shares the prefix. A lone `-` must not offer `--headless`, because this table does not have it, and that catches a name written into the generator by hand. Typing `--profile work ex` has to give `export-all`: `work` is the option's value and not a command. The existing check with `--model tiny.bin` covers the same rule, but only for an option from the real table.

Fish may not be installed on every machine, and the existing fish test skips in that case. In the new test I put the skip after the bash and zsh checks, so that those still run without fish. The zsh part only searches the text and needs no zsh. For fish I use `notOffered` again with `--p`, for the reason given above about extra variants.

I leave the short names of the application options out of these checks. The long name is the one every option must have, while `shortName` may be empty. The new expectations follow from what the generators are declared to do with the options they receive, so the program itself should need no change. What the tests should pin down is simple: each long application option is present in each shell's completion, and it comes from the list handed in.

@@ -148,6 +148,16 @@
     }
     names.emplace_back("--help");
     return names;
+}
+
+// The long names of `options` that `offered` lacks; empty when a shell completes all of them. Other
+// candidates in `offered` are ignored.
+std::set<std::string> notOffered(const std::vector<CommandOption>& options, const std::set<std::string>& offered) {
+    std::set<std::string> missing;
+    for (const auto& option : options) {
+        if (!offered.contains(std::string(option.name))) missing.emplace(option.name);
+    }
+    return missing;
 }
 
 TEST_F(DocumentationTest, manPageDescribesEveryCommandOptionAndSection) {
@@ -240,6 +250,8 @@
     EXPECT_EQ(bashComplete(script, {"quillmere", "help", "retr"}), std::set<std::string>{"retranscribe"});
     // Application-wide options are completed in the position before a command.
     EXPECT_EQ(bashComplete(script, {"quillmere", "--hea"}), std::set<std::string>{"--headless"});
+    // A lone "-" there must offer the long name of every one of them.
+    EXPECT_EQ(notOffered(applicationOptions(), bashComplete(script, {"quillmere", "-"})), std::set<std::string>{});
     // The words of a command's synopsis are offered as its sub-commands.
     EXPECT_EQ(bashComplete(script, {"quillmere", "models", "d"}), std::set<std::string>{"download"});
 
@@ -278,6 +290,8 @@
 
     EXPECT_EQ(fishComplete(script, "quillmere tr"), std::set<std::string>{"transcribe"});
     EXPECT_EQ(fishComplete(script, "quillmere help retr"), std::set<std::string>{"retranscribe"});
+    // Before a command, the application's own options are offered.
+    EXPECT_EQ(notOffered(applicationOptions(), fishComplete(script, "quillmere --")), std::set<std::string>{});
     // Uses contains rather than equality because `models` offers several sub-commands.
     EXPECT_TRUE(fishComplete(script, "quillmere models ").contains("download"));
     for (const auto& command : commandTable()) {
@@ -294,6 +308,9 @@
 TEST_F(DocumentationTest, zshScriptIsValidAndNamesEveryCommandAndOption) {
     const std::string text = zshCompletion(commandTable(), applicationOptions());
     EXPECT_TRUE(text.starts_with("#compdef quillmere\n"));
+    for (const auto& option : applicationOptions()) {
+        EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+    }
     for (const auto& command : commandTable()) {
         // Each command must appear as a quoted "name:" entry and as a case label indented eight
         // spaces on its own line.
@@ -308,6 +325,40 @@
     const fs::path script = write("_quillmere", text);
     const Output syntax = run("zsh -n " + quoted(script.string()));
     EXPECT_EQ(syntax.status, 0) << syntax.text;
+}
+
+// A made-up table in which no command shares a name with an application option, so a name that is
+// found can only come from the application options handed in.
+TEST_F(DocumentationTest, completionsOfferTheApplicationOptionsTheyAreGiven) {
+    const std::vector<CommandOption> application = {
+        {"--portable", "", "", "keep everything in one folder"},
+        {"--profile", "", "NAME", "use the settings called NAME"},
+    };
+    const std::vector<Command> commands = {
+        {.name = "export-all",
+         .synopsis = "[--dry-run]",
+         .description = "write every meeting to a file",
+         .options = {{"--dry-run", "-n", "", "only list the files"}},
+         .group = "Commands",
+         .run = {}},
+    };
+
+    const fs::path bash = write("quillmere.bash", bashCompletion(commands, application));
+    EXPECT_EQ(bashComplete(bash, {"quillmere", "--p"}), (std::set<std::string>{"--portable", "--profile"}));
+    // An option of the real application that this table lacks is not offered.
+    EXPECT_FALSE(bashComplete(bash, {"quillmere", "-"}).contains("--headless"));
+    // "work" is the value of --profile, so the command is still to come.
+    EXPECT_EQ(bashComplete(bash, {"quillmere", "--profile", "work", "ex"}), std::set<std::string>{"export-all"});
+
+    const std::string zsh = zshCompletion(commands, application);
+    for (const auto& option : application) {
+        EXPECT_NE(zsh.find(option.name), std::string::npos) << option.name;
+    }
+
+    // The skip comes last, so the checks above still run on machines without fish.
+    if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
+    const fs::path fish = write("quillmere.fish", fishCompletion(commands, application));
+    EXPECT_EQ(notOffered(application, fishComplete(fish, "quillmere --p")), std::set<std::string>{});
 }
 
 // The cases show that the bare lower-case words between the bars become keywords, while options,
